Scene files can give the BurrowMaster component numbers that the digging engine cannot work with, and nothing is reported. A chunkSize of 1 leaves no mesh cells, a resolutionMult of 0 leaves no voxel columns, a colliderLodIndex of 5 names a mesh level that does not exist, and a layer of 40 is outside the scene layers. Such values should count as errors when the file is checked, with a message that states the accepted values and the one found. A file containing one is then refused like any other faulty file. Usable values must load as they do today.

The BurrowMaster entry binds chunkSize, resolutionMult, colliderLodIndex and layer with Field and a setter. Field derives the value type from the setter's parameter, so the only thing checked while a file is read is that the JSON value can be read as an int. The comment above the entry says that a loaded value passes through the component's own code, which sounds like protection. However, those setters are inherited from BurrowMaster, and each one simply assigns its argument.

These four numbers do have limits, and the engine's own declarations show them. SizeOfMesh is chunkSize minus one, so a chunk needs a chunkSize of at least 2 to have a single mesh cell. resolutionMult counts voxel columns per heightmap sample, so it must be at least 1. There are three mesh levels, numbered 0 to 2, and colliderLodIndex picks one of them. Scene layers run from 0 to 31, and SceneObject::SetLayer silently turns anything else into 0.

Two inputs show the effect. With "chunkSize": 1, the present binding reads the int and stores 1, so SizeOfMesh gives 0 and the file still counts as clean. With the range in place, the reader reports "must be at least 2, not 1" and returns an empty FieldApply. With "layer": 40, the present binding stores 40, and the chunk objects probably end up on layer 0 without a word. The new reader reports "must be from 0 to 31, not 40" instead. A layer of 31 or a chunkSize of 33 reaches the same setter with the same value as before.

The right moment for this check is while the file is read, not while the component is built. A scene file with errors stops the load before the open scene is torn down, and every error is logged. A check inside a setter would run only at build time, when there is no ReadContext left to report to. Clamping there would also hide the mistake from whoever wrote the file. It would also mean changing BurrowMaster, which code outside scene files may use as well.

The registry already offers the hook I need. Custom takes a FieldParse that reads its own JSON, reports through ctx.Error and returns an empty function on failure. One helper, DigSettingInRange, can therefore serve all four fields, given the setter and an IntRange. It calls ReadValue first and passes on that error text, so a value of the wrong kind is reported with the same text as through Field. The message does not repeat the field name, because ReadContext records the path of the value being read.

The C++ types need some care. The setters belong to BurrowMaster, which is a second base class of BurrowMasterComponent and is unrelated to Component. The apply function therefore has to cast the Component to BurrowMasterComponent first and call the member pointer on that. I put the helper in an unnamed namespace inside scenefile, so that Json, ReadContext and ReadValue can be used unqualified, as the registry header uses them, while the helper stays private to this source file.

I leave createLODs on Field, since both bool values are valid. The runtime's bufferSize also stays as it is: its setter already raises anything below 1 to 1, so refusing such a file would take away something that works. I set no upper limit for chunkSize or resolutionMult, because the declarations give none and an invented one could reject a usable scene. The field names and their registration order do not change. The comment above the entry has to change, because it credits the setters with a role they do not have, and the description at the top should mention the check.

Tests should pin the edges through SceneFiles::Check. A chunkSize of 2, a resolutionMult of 1, a colliderLodIndex of 0 and 2, and a layer of 0 and 31 should be clean. A chunkSize of 1, a resolutionMult of 0, a colliderLodIndex of -1 and 3, and a layer of -1 and 32 should each give one error. A file with two bad settings should report both. Existing scene files with a value outside these ranges would now be refused, so it still has to be checked that none of the shipped ones has such a value.

@@ -2,9 +2,13 @@
  * Ties the type names written in scene files to the C++ components of a diggable site, and their
  * field names to members or setters. A single function fills the world's shared component registry
  * with one entry per type. It creates no components itself, and it has to run before a scene file
- * that uses these names is read.
+ * that uses these names is read. The whole-number digging settings also carry the range the engine
+ * can work with, so a scene file with a value outside it is reported when the file is checked.
  */
 #include "content/workshop/dig_site_components.h"
+
+#include <limits>
+#include <string>
 
 #include "burrow/runtime/burrow_master_runtime.h"
 #include "burrow/runtime/burrow_nav_mesh_runtime.h"
@@ -20,6 +24,44 @@
 
 namespace af {
 
+namespace scenefile {
+namespace {
+
+// The whole numbers a setting accepts, both ends included. Without a max there is no upper limit.
+struct IntRange {
+    int min;
+    int max = std::numeric_limits<int>::max();
+};
+
+// The range in words, to follow "must be ".
+std::string Describe(IntRange range) {
+    if (range.max == std::numeric_limits<int>::max()) return "at least " + std::to_string(range.min);
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Reads a digging setting and reports a value outside `range` while the file is checked. The setters
+// of BurrowMaster store whatever they are given, so nothing later would catch it.
+FieldParse DigSettingInRange(void (burrow::BurrowMaster::*setter)(int), IntRange range) {
+    return [setter, range](const Json& j, ReadContext& ctx) -> FieldApply {
+        int value = 0;
+        std::string error;
+        if (!ReadValue(j, value, error)) {
+            ctx.Error(error);
+            return {};
+        }
+        if (value < range.min || value > range.max) {
+            ctx.Error("must be " + Describe(range) + ", not " + std::to_string(value));
+            return {};
+        }
+        return [setter, value](Component& c, BuildContext&) {
+            (static_cast<burrow::BurrowMasterComponent&>(c).*setter)(value);
+        };
+    };
+}
+
+}  // namespace
+}  // namespace scenefile
+
 void RegisterDigSiteComponents(World& world) {
     // The strings given to Add and Field are what scene files are matched against, so renaming one
     // here without changing the files breaks the link, while a C++ member can be renamed freely if
@@ -30,14 +72,17 @@
     // through this entry.
     types.Add<TerrainCollider>("TerrainCollider");
     using burrow::BurrowMasterComponent;
-    // These fields go through setters, so a loaded value passes through the component's own code.
-    // Most of the other entries bind plain data members, which are written directly.
+    // The setters store any value, so the limits are given here: a chunk needs at least one mesh cell
+    // (chunkSize - 1), a heightmap sample at least one voxel column, the collider one of the three
+    // mesh levels, and scene layers run from 0 to 31.
     types.Add<BurrowMasterComponent>("BurrowMaster")
-        .Field("chunkSize", &BurrowMasterComponent::SetChunkSize)
-        .Field("resolutionMult", &BurrowMasterComponent::SetResolutionMult)
+        .Custom("chunkSize", scenefile::DigSettingInRange(&BurrowMasterComponent::SetChunkSize, {2}))
+        .Custom("resolutionMult",
+                scenefile::DigSettingInRange(&BurrowMasterComponent::SetResolutionMult, {1}))
         .Field("createLODs", &BurrowMasterComponent::SetCreateLODs)
-        .Field("colliderLodIndex", &BurrowMasterComponent::SetColliderLodIndex)
-        .Field("layer", &BurrowMasterComponent::SetLayer);
+        .Custom("colliderLodIndex",
+                scenefile::DigSettingInRange(&BurrowMasterComponent::SetColliderLodIndex, {0, 2}))
+        .Custom("layer", scenefile::DigSettingInRange(&BurrowMasterComponent::SetLayer, {0, 31}));
     types.Add<burrow::BurrowSystem>("BurrowSystem").Field("guid", &burrow::BurrowSystem::guid);
     types.Add<burrow::BurrowMasterRuntime>("BurrowMasterRuntime")
         .Field("bufferSize", &burrow::BurrowMasterRuntime::SetBufferSize);
